The event tests for interrupted waits and for destroying an event with a blocked waiter each carry their own copy of the same scaffolding: start one waiter per kind of wait, let it block, join it, release it and check the counts. Have the two tests share that sequence, so that each shows just what it does to the waiter. Keep all present checks, and have both tests check the woken and the failed count.

InterruptedWaitsKeepWaiting and DestroyWakesItsWaitersWithFalse have the same skeleton. Both loop over WaitOnce and WaitOnceTimed, make a fresh Waiters, create one thread on it, sleep so that the thread can block, do something to the waiter, then join, release and compare counts. What distinguishes them is the middle: one interrupts the thread three times and then signals, the other calls Destroy. That middle is the point of each test, and it is buried in lines that have to be kept in step by hand. They have already drifted: the pause is 10 ms in one and 20 ms in the other, and the interrupt test compares only woken after the join, while the destroy test compares both counters.

I move the skeleton into a function, EndOneWait, which takes the thread name, whether the wait should end with a signal, and the step that ends the wait. The step receives the Waiters and the thread record, because the interrupt test needs thread->native. Neither step captures anything, so a plain function pointer is enough and a lambda converts to it; std::function would add a wrapper object for no gain. A parameterised gtest fixture could replace the loop over the two bodies, but it would change the test names and still leave the create, join and release sequence to be shared.

The expected counts follow from the flag. For the interrupt test with WaitOnce, the sum of woken and failed is 0 after the three interrupts, and after Signal and the join woken is 1; the present lines stop there, while the new ones also expect failed to be 0. For the destroy test, the flag is false, so the function expects woken 0 and failed 1, the same two values as today. The additional comparison should hold, since each body probably records exactly one outcome per thread.

For the pause I take the longer value, 20 ms, for both tests. That adds 10 ms per kind of wait to the interrupt test and gives its thread more time to be asleep before the first interrupt arrives. The destroy test does not depend on the pause for its result, because a wait that starts after the destroy fails as well. I keep that remark, but place it beside the Destroy call, where it explains why the order does not matter.

ASSERT_TRUE returns only from the function it stands in, so a failed Thread::Create now leaves EndOneWait rather than the test body. The call is the last statement in both tests, so nothing runs afterwards on a missing thread. The check that no wait ends during the interrupts has to stay inside the step, before Signal, because after the join it could no longer tell an early return from a proper wake-up. One cost is that a wrong final count is reported at a line in the shared function, but gtest still names the failing test.

@@ -114,23 +114,32 @@
   }
 }
 
-TEST(Event, InterruptedWaitsKeepWaiting) {
-  ::Corvanta::Test::InstallInterruptHandler();
+// For each kind of wait: lets one thread block in it, has endWait end the wait, joins the thread
+// and expects the wait to have returned whether it was signalled.
+void EndOneWait(const char* name, bool signalled, void (*endWait)(Waiters&, Thread::Handle*)) {
   for (Thread::Entry body : {WaitOnce, WaitOnceTimed}) {
     Waiters waiters;
     Thread::Handle* thread = nullptr;
-    ASSERT_TRUE(Thread::Create(body, reinterpret_cast<uintptr_t>(&waiters), &thread, "interrupted", 0, 0));
-    Thread::SleepMs(10);
+    ASSERT_TRUE(Thread::Create(body, reinterpret_cast<uintptr_t>(&waiters), &thread, name, 0, 0));
+    Thread::SleepMs(20);  // let it block
+    endWait(waiters, thread);
+    Thread::Join(thread);
+    Thread::Release(thread);
+    EXPECT_EQ(waiters.woken.load(), signalled ? 1 : 0);
+    EXPECT_EQ(waiters.failed.load(), signalled ? 0 : 1);
+  }
+}
+
+TEST(Event, InterruptedWaitsKeepWaiting) {
+  ::Corvanta::Test::InstallInterruptHandler();
+  EndOneWait("interrupted", true, [](Waiters& waiters, Thread::Handle* thread) {
     for (int i = 0; i < 3; ++i) {
       ::Corvanta::Test::Interrupt(thread->native);
       Thread::SleepMs(5);
     }
     EXPECT_EQ(waiters.woken.load() + waiters.failed.load(), 0);
     waiters.event.Signal();
-    Thread::Join(thread);
-    Thread::Release(thread);
-    EXPECT_EQ(waiters.woken.load(), 1);
-  }
+  });
 }
 
 // A waiter may free its event as soon as it has the signal: the signal touches nothing of the
@@ -173,17 +182,9 @@
 
 // Destroying an event wakes its waiters with false rather than leaving them asleep for good.
 TEST(Event, DestroyWakesItsWaitersWithFalse) {
-  for (Thread::Entry body : {WaitOnce, WaitOnceTimed}) {
-    Waiters waiters;
-    Thread::Handle* thread = nullptr;
-    ASSERT_TRUE(Thread::Create(body, reinterpret_cast<uintptr_t>(&waiters), &thread, "destroyed", 0, 0));
-    Thread::SleepMs(20);  // let it block (a wait that starts after the destroy fails as well)
-    waiters.event.Destroy();
-    Thread::Join(thread);
-    Thread::Release(thread);
-    EXPECT_EQ(waiters.failed.load(), 1);
-    EXPECT_EQ(waiters.woken.load(), 0);
-  }
+  EndOneWait("destroyed", false, [](Waiters& waiters, Thread::Handle*) {
+    waiters.event.Destroy();  // a wait that starts after the destroy fails as well
+  });
 }
 
 }  // namespace
